When the program is killed or the power fails while a file is being replaced, the temporary file written beside the target stays in the folder. No later save of that target clears it away, so full copies of old data can pile up. A successful save should also remove such leftovers of the same target once they have gone unwritten for more than a day. Temporaries that the running program still holds, newer ones, other users' files and files with unrelated names must stay. Trouble during this cleanup must not turn a completed save into a failure.

A prepared file gets a name made from the target's file name, the text ".tmp-" and a random tag of 12 characters. There are two places that delete it: `write_pieces` calls `unlinkat` when writing, flushing or closing fails, and `discard` calls it when an uncommitted object goes. Both need the process to be alive. After a kill signal or a power cut neither runs, and the temporary keeps its name in the folder.

Nothing afterwards picks that name up again. The next `write_pieces` for the same target draws a new tag, and `commit` renames only its own `temporary_`. The comment in `platform.hpp` promises that the temporary is removed when anything fails, which holds for reported failures but not for a crash. Settings and the public key file are saved through `replace_file_atomically`, so a long-lived data folder can collect several whole copies of superseded content.

The best moment to clean up is the end of `commit`, after the folder flush has succeeded. At that point the target has newer content, and both the content and the rename have been flushed. If I swept at the start of `write_pieces`, I could delete a complete leftover and then fail to write its replacement, which would throw away something a user might still want to recover. `commit` also already has the folder open as `dir`, so the sweep can take over that descriptor instead of opening the folder again.

The harder question is which files count as abandoned. The name alone does not settle it, because another `PreparedFile` for the same target may be between writing and commit. An advisory lock on the temporary would be a neat signal, but `write_pieces` closes the file descriptor before it returns, and the object keeps only the folder descriptor. Holding a lock until commit would need another member in the class, and its declaration lies in a header that I want to leave alone.

So I combine two signals. Age covers other processes: a temporary counts as abandoned only if its modification time is more than 24 hours back. For this process I keep a small set of the names that are still held, guarded by a mutex because jobs run on several threads. Age alone would be wrong here: a laptop may sleep over a weekend while a job holds a prepared file, or the clock may jump forward, and another save of the same target would then delete a file that is still wanted.

The set has to follow the life of a temporary exactly. A name goes in right after `openat` has created the file, and a new file is far too young to be swept in the short gap before that. It comes out on the failure path of `write_pieces`, in `discard`, and in `commit` once the rename has succeeded. A move needs no bookkeeping, since the name stays the same and only the owning object changes. I allocate the set once and never destroy it, so that a `PreparedFile` destroyed late during program exit can still use it.

Name matching must be strict, because exported files may land in a folder full of the user's own documents. The total length must equal the target's length plus 5 for the mark and 12 for the tag, the name must begin with the target and the mark, and the tag may contain only lower-case letters and digits. To keep the writer and the matcher in agreement, the mark, the tag length and the alphabet become shared constants. The names produced stay as they are today.

Take the target `settings.json` with a leftover `settings.json.tmp-k3v9x0q2m7ab` last written two days ago. With the present code a save renames its own temporary, flushes the folder, closes `dir` and returns ok, and the leftover remains. With the new code the same save also lists the folder. The name has 30 characters, which is 13 plus 5 plus 12, and its age of 172,800 seconds exceeds the limit of 86,400, so the file is unlinked and the save still returns ok.

Now take `settings.json.tmp-backup`, a copy that a user might make by hand, equally old. It has 24 characters rather than 30, so it is rejected before the file is even examined. A leftover with a valid tag that was written ten minutes ago is 600 seconds old and stays as well. It goes with the first successful save of that target after the limit has passed.

The file's own facts are checked too. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so links and folders are not regular files and are skipped, and so are entries that belong to another user. If the modification time lies in the future, the difference is negative and the file is kept. I collect the stale names first and unlink them after the listing, because POSIX does not define whether a listing that is under way still reflects entries removed meanwhile.

Errors in the sweep must not reach the caller. By then the replacement is complete and durable, so reporting a failure would wrongly suggest that the save did not happen. The helper therefore returns nothing, closes the descriptor on both of its paths, and skips what it cannot examine or delete. If the folder flush itself fails, `commit` returns the same status as it does now and does not sweep, because the rename may not be durable in that case.

Two limits remain. `random_text` returns empty text when the generator fails, and a temporary named with an empty tag does not match the strict pattern, so it is not recognised. Another process that holds a prepared file unwritten for over a day could lose it to a save of the same target made here, and its own commit would then fail with an error. That should be rare, since the program takes its listening address exclusively and a second instance fails to bind.

The cost is one pass over the target's folder per successful commit. Entries are compared by name before any system call is made for them, so a large folder costs little more than the listing itself. I do not flush the folder again after the unlinks: if a power cut brings a leftover back, the next successful save of that target removes it.

A test should create an old leftover, set its modification time back by two days, replace the target, and check that the leftover is gone and the target has the new content. Beside it there should be a fresh leftover, an old file with a short tag, and an old leftover of a different target, all of which must survive. One more case should hold a `PreparedFile` whose temporary has been backdated, replace the same target through a second one, and then check that the first can still be committed.

@@ -1,12 +1,17 @@
 // Whole-file reading and crash-safe replacement on Linux.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/prepared_file.hpp"
@@ -158,6 +163,86 @@
   return read_open_file(fd, file);
 }
 
+namespace {
+
+// A temporary is named after its target: "a.json" gets "a.json.tmp-" and a random tag. The sweep
+// below recognises leftovers by the same three values.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTagLength = 12;
+constexpr std::string_view kTagAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last write after which a temporary that this process does not hold counts as
+// left behind by a crash. Long enough for another process to finish what it is writing.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The names of the temporaries that this process has created and neither renamed nor deleted yet.
+// The random tag keeps them apart, so the folder is not part of the entry.
+class LiveTemporaries {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed, because a PreparedFile may still be discarded late during program exit.
+LiveTemporaries& live_temporaries() {
+  static LiveTemporaries* const live = new LiveTemporaries;
+  return *live;
+}
+
+// True for the target's name, the mark and a whole tag: for "a.json", "a.json.tmp-0123456789ab"
+// is one, while "a.json.tmp-old" is some other file.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporaryMark.size() + kTagLength) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kTagAlphabet) == std::string_view::npos;
+}
+
+// A time in the future gives a negative age, so such a file is kept.
+bool is_abandoned(const struct stat& facts, std::time_t now) {
+  return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() && now - facts.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the temporaries of `target` that a crash left in the folder. Takes over `folder` and
+// closes it. Failures are not reported: what cannot be deleted now is tried again next time.
+void remove_abandoned_temporaries(int folder, const std::string& target) {
+  DIR* const entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!is_temporary_of(name, target) || live_temporaries().contains(name)) continue;
+    struct stat facts {};
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_abandoned(facts, now)) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+  ::closedir(entries);
+}
+
+}  // namespace
+
 Result<PreparedFile> PreparedFile::write(const std::filesystem::path& file, std::string_view bytes,
                                          FileAccess access) {
   return write_pieces(file, [bytes](const Pieces& put) { return put(bytes); }, access);
@@ -168,11 +253,11 @@
 // the folder descriptor.
 Result<PreparedFile> PreparedFile::write_pieces(const std::filesystem::path& file,
                                                 const std::function<Status(const Pieces&)>& make, FileAccess access) {
-  const std::string tag = random_text(system_random(), 12, "abcdefghijklmnopqrstuvwxyz0123456789");
+  const std::string tag = random_text(system_random(), kTagLength, kTagAlphabet);
   // A bare file name has an empty parent path, which open would reject; "." stands for the current
   // folder.
   const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-  const std::string name = file.filename().string() + ".tmp-" + tag;
+  const std::string name = file.filename().string() + std::string(kTemporaryMark) + tag;
   const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno_status(errno, "open folder", parent);
   // The umask still narrows this: with 022, 0666 becomes 0644.
@@ -185,6 +270,9 @@
     ::close(folder);
     return failed;
   }
+  // From here until it is renamed or deleted, no commit in this process sweeps the temporary away,
+  // however long it waits.
+  live_temporaries().add(name);
   // `make` may put any number of pieces. It has to return the status of a failed one, because only
   // its result decides whether the file counts as complete.
   Status status = make([&](std::string_view piece) {
@@ -198,6 +286,7 @@
   if (::close(fd) != 0 && status.is_ok()) status = errno_status(errno, "close", parent / name);
   if (!status.is_ok()) {
     ::unlinkat(folder, name.c_str(), 0);
+    live_temporaries().remove(name);
     ::close(folder);
     return status;
   }
@@ -246,7 +335,10 @@
 // The unlink needs the folder descriptor and so comes before the close. A second call finds an
 // empty name and -1 and does nothing.
 void PreparedFile::discard() {
-  if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  if (!temporary_.empty()) {
+    ::unlinkat(folder_, temporary_.c_str(), 0);
+    live_temporaries().remove(temporary_);
+  }
   temporary_.clear();
   if (folder_ >= 0) ::close(folder_);
   folder_ = -1;
@@ -270,6 +362,7 @@
   }
   // A failed rename keeps the temporary, still readable, until this object goes.
   if (!status.is_ok()) return status;
+  live_temporaries().remove(temporary_);
   // With the name cleared, discard only closes the folder descriptor.
   temporary_.clear();
   discard();
@@ -280,8 +373,14 @@
   // only its durability is in doubt.
   if (dir < 0) return errno_status(errno, "open folder", parent);
   // EINVAL: the file system has no folder flush; its renames are as durable as it gets.
-  if (::fsync(dir) != 0 && errno != EINVAL) status = errno_status(errno, "flush folder", parent);
-  ::close(dir);
+  if (::fsync(dir) != 0 && errno != EINVAL) {
+    status = errno_status(errno, "flush folder", parent);
+    ::close(dir);
+    return status;
+  }
+  // Only now is the new content sure to last, so older leftovers of this target are of no more
+  // use. The sweep closes `dir` and has no say in the result: the file is already replaced.
+  remove_abandoned_temporaries(dir, file_.filename().string());
   return status;
 }
 
